setRotation and setFlvMetadata look for the field to overwrite by searching the whole file for its name. The first match may lie in picture data, or in the tail of a longer metadata name, so the wrong bytes change without any error and a test runs on media that is not what it asked for. Both should reach the field through the container's own structure. These two and setMatroskaPictureDuration should also refuse, with an error, a file that ends inside the field, instead of making it longer. Calls on intact files must keep working as they do.

The in-place rewrites share one assumption: that the first occurrence of a short byte string is the field they want. setRotation takes the first "tkhd" in the file, and setFlvMetadata takes the first occurrence of the name followed by a zero byte. Neither looks at where the match lies. When the assumption fails, the function overwrites bytes that belong to something else and reports success, and the test then checks the tool against a file without the intended property.

For an MP4 file the risk lies in the order of the boxes. The media data often stands before the moov box, so the search passes through all compressed pictures and sound before it reaches any real track header. Four particular bytes in a row are unlikely there, but nothing in the search rules them out, and a hit would be hard to recognise from a failing test.

Here is an example with numbers. Suppose ftyp takes bytes 0 to 31, an mdat box of 1000 bytes follows, and its payload has "tkhd" at offset 500 with a byte other than 1 at offset 504. The present code computes the matrix offset as 500 + 4 + 4 + 20 + 8 + 8, which is 544, in the middle of the media data. The real header keeps its old matrix, and no exception is thrown.

With a walk over the boxes, the same file gives the right answer. The ftyp size leads to offset 32, the mdat size leads to 1032, and moov is found there. If mvhd takes 108 bytes, trak starts at 1148, tkhd at 1156 and its body at 1164. The matrix is then at 1164 + 40, which is 1204. If there were no stray match, the present code would find the type at 1160 and add 44, which is also 1204, so intact files get the same offset as today.

The FLV search has a second weakness that does not need bad luck. It does not check where the name begins, so a name that is the tail of a longer one matches the longer one. If the metadata holds videodatarate before datarate, a request for "datarate" overwrites the value of videodatarate. The tests pass "duration" and "framerate", which probably have no such neighbour in front of them, but the function accepts any name.

Script data stores each property name behind a 16-bit length, and that is enough to settle the matter. I search for the two length bytes, the name and the number type 0 together. For "datarate" the key starts with 00 08, whereas the bytes in front of that tail inside videodatarate are the letters "eo", so the longer name cannot match. I also limit the search to tags of type 18, the script data tags, so audio and video payloads are never candidates.

For an ordinary FLV file the result is unchanged. With a 9-byte header, the first tag starts at 13 and its body at 24. If the body opens with the onMetaData string and an array header, 18 bytes together, the length of duration is at 42 and the name itself at 44. The present code writes at 44 + 8 + 1, which is 53. The new key starts at 42 and has 11 bytes, so the number is again at 53.

I considered keeping the plain search and adding a check on the match, for example that the four bytes before "tkhd" look like a plausible size. That only makes a false match rarer, and the code would still need a rule for continuing after a rejected one. Following the sizes is not much longer, and it answers the actual question, which is whether this is the header of the first track.

I do not go as far as a full parser. findBox handles one level and is called for moov, trak and tkhd in turn. It understands the two special sizes: 1, where a 64-bit size follows the type, and 0, where the box runs to the end. A size smaller than its own header ends the search, which also guarantees that the loop always moves forward. For FLV I walk the tags but search inside the script body, because decoding every value type there would add much code for no better answer.

The Matroska function keeps its marker search. It is meant for files written by ffmpeg, where the track entries probably come before the picture data, and its marker already includes the element's complete three-byte id. A walk over that format needs variable-length ids and sizes, which is considerably more code for a smaller risk. What it does share with the other two is the question of where the file ends.

None of the three functions checks today that the field fits in the file. Suppose an FLV file is cut at 56 bytes, three bytes into the number at 53. The present code still seeks to 53 and writes eight bytes, so the file ends up 61 bytes long. For Matroska, take the marker at 300, a stated size of 4 and a file of 306 bytes. The check at + 4 > bytes.size() passes, the payload at 304 receives four bytes, and the file grows to 308.

The new checks run before anything is written. findFlvNumber accepts a match only when the key and eight more bytes lie inside the tag, so the cut FLV file gives the existing error about the missing name. setRotation requires the 36 matrix bytes to lie inside the box, and setMatroskaPictureDuration requires the stated payload to lie inside the file. Those two get messages that say the field is cut short, because "no track header" would be false when the header is there but incomplete.

A truncated container deserves care in the other direction as well. When a box or tag states more bytes than remain, I cut its range at the end of its parent or of the file rather than reject it at once. A file that lost its tail but still has the whole field can therefore be rewritten, as it can today. An empty or unopened file leaves bytes empty, and both walks then find nothing and lead to the same errors as before.

A test should build small files by hand, since the interesting layouts are hard to get from an encoder. One MP4 should carry "tkhd" inside an mdat that precedes moov, and the check should be that the mdat bytes are unchanged and the matrix in the real header is new. One FLV should hold videodatarate before datarate. For each of the three functions, a file cut inside the field should cause an exception and keep its length. The existing tests, which use intact files, should already confirm that the offsets agree with today's.

@@ -2,16 +2,19 @@
  * Makes and damages test media. runFfmpeg starts the ffmpeg program and waits for it. makeClip and
  * makeLongClip turn a ClipRecipe into lavfi test-pattern and sine inputs for it, and joinFiles
  * appends files byte for byte. setRotation, setFlvMetadata and setMatroskaPictureDuration read the
- * whole file, find a marker in it and overwrite bytes in place at an offset worked out from that
- * marker, so the file keeps its length. writeWav builds a PCM WAV without ffmpeg.
+ * whole file and overwrite one field in place, so the file keeps its length. The first two walk the
+ * container's boxes or tags to the field, and the third finds it by its marker bytes. A file that
+ * ends inside the field is refused. writeWav builds a PCM WAV without ffmpeg.
  */
 #include "media_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +30,81 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// A stretch of a file's bytes; end is the offset just past the last one.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads count bytes, at most 8, most significant first; e.g. 01 02 gives 0x0102. The caller makes
+// sure that they lie inside bytes.
+uint64_t readBigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Finds the first box of the given type directly inside within, without looking into other boxes,
+// and returns its body. Each box starts with its size, header included, and its four-letter type.
+// A box that claims more than within holds is cut at the end of within.
+std::optional<Range> findBox(const std::string& bytes, Range within, const std::string& type) {
+    while (within.end - within.begin >= 8) {
+        const std::size_t left = within.end - within.begin;
+        std::size_t header = 8;
+        uint64_t size = readBigEndian(bytes, within.begin, 4);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            size = readBigEndian(bytes, within.begin + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = left;
+        }
+        if (size < header) {
+            return std::nullopt;
+        }
+        const std::size_t next = within.begin + std::min<uint64_t>(size, left);
+        if (bytes.compare(within.begin + 4, 4, type) == 0) {
+            return Range{within.begin + header, next};
+        }
+        within.begin = next;
+    }
+    return std::nullopt;
+}
+
+// Finds the offset of the 8-byte number called name in the script tags of an FLV file. A name is
+// stored behind its 16-bit length and a number behind the type 0, so the key for "duration" is
+// 00 08, the name and 00. With the length in it, "datarate" does not match "videodatarate".
+std::optional<std::size_t> findFlvNumber(const std::string& bytes, const std::string& name) {
+    std::string key;
+    key.push_back(static_cast<char>((name.size() >> 8) & 0xFF));
+    key.push_back(static_cast<char>(name.size() & 0xFF));
+    key += name;
+    key.push_back('\0');
+    if (bytes.size() < 9) {
+        return std::nullopt;
+    }
+    // The file header gives its own length at offset 5. Four bytes with the size of the previous
+    // tag stand before every tag, the first one included.
+    std::size_t tag = readBigEndian(bytes, 5, 4) + 4;
+    while (tag + 11 <= bytes.size()) {
+        // The tag header: type, 24-bit body size, 4 bytes of time and 3 of stream id.
+        const std::size_t body = tag + 11;
+        const std::size_t end =
+            std::min<std::size_t>(body + readBigEndian(bytes, tag + 1, 3), bytes.size());
+        if (bytes[tag] == 18) {
+            const std::size_t at = bytes.find(key, body);
+            if (at != std::string::npos && at + key.size() + 8 <= end) {
+                return at + key.size();
+            }
+        }
+        tag = end + 4;
+    }
+    return std::nullopt;
 }
 
 // Any count other than 1, 2 or 6 takes the generic form, e.g. 3 gives 3c.
@@ -119,16 +197,26 @@
 void setRotation(const std::filesystem::path& path, int degrees) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::size_t box = bytes.find("tkhd");
-    if (box == std::string::npos) {
+    // Each step looks inside the box found before it, so the same letters in the media data do not
+    // count. Only the first track is used.
+    std::optional<Range> box = Range{0, bytes.size()};
+    for (const char* type : {"moov", "trak", "tkhd"}) {
+        if (box) {
+            box = findBox(bytes, *box, type);
+        }
+    }
+    if (!box) {
         throw std::runtime_error("no track header in " + path.string());
     }
     // After the box type: version and flags, times, track id, reserved, duration (32 or 64
     // bits each by version), 8 reserved bytes, layer, group, volume and 2 reserved bytes.
-    const bool wide = bytes[box + 4] == 1;
-    // box points at the type, so the matrix sits 44 bytes past it for version 0 (4 + 4 + 20 + 8 +
-    // 8) and 56 bytes past it for version 1. Only the first tkhd anywhere in the file is used.
-    const std::size_t matrix = box + 4 + 4 + (wide ? 32 : 20) + 8 + 8;
+    const bool wide = bytes[box->begin] == 1;
+    // box begins just past the type, so the matrix sits 40 bytes into it for version 0 (4 + 20 + 8
+    // + 8) and 52 bytes into it for version 1.
+    const std::size_t matrix = box->begin + 4 + (wide ? 32 : 20) + 8 + 8;
+    if (matrix + 36 > box->end) {
+        throw std::runtime_error("track header cut short in " + path.string());
+    }
     // 16.16 fixed point, rows (a b u) (c d v) (x y w); x and y are left at 0.
     const double radians = degrees * M_PI / 180.0;
     const auto fixed = [](double value) {
@@ -160,16 +248,15 @@
 void setFlvMetadata(const std::filesystem::path& path, const std::string& name, double value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The name, then the number's type (0) and the number as a big-endian double.
-    const std::size_t at = bytes.find(name + '\0');
-    if (at == std::string::npos) {
+    const std::optional<std::size_t> at = findFlvNumber(bytes, name);
+    if (!at) {
         throw std::runtime_error("no " + name + " in the metadata of " + path.string());
     }
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // Skips the name and the zero byte, then writes value's IEEE bits most significant first; e.g.
-    // 25.0 goes out as 40 39 00 00 00 00 00 00.
-    file.seekp(static_cast<std::streamoff>(at + name.size() + 1));
+    // Writes value's IEEE bits over the old number, most significant first; e.g. 25.0 goes out as
+    // 40 39 00 00 00 00 00 00.
+    file.seekp(static_cast<std::streamoff>(*at));
     for (int shift = 56; shift >= 0; shift -= 8) {
         file.put(static_cast<char>((bits >> shift) & 0xFF));
     }
@@ -190,6 +277,9 @@
     // into exactly that many bytes. With 3 bytes the shifts are 16, 8 and 0, and higher bytes of
     // nanoseconds are left out.
     const int size = static_cast<unsigned char>(bytes[at + 3]) & 0x7F;
+    if (at + 4 + static_cast<std::size_t>(size) > bytes.size()) {
+        throw std::runtime_error("default duration cut short in " + path.string());
+    }
     file.seekp(static_cast<std::streamoff>(at + 4));
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         file.put(static_cast<char>((nanoseconds >> shift) & 0xFF));
